The tests for the about box link repeat themselves. Each of the four tests where the shell cannot open the home page sets up that failure by hand, fetches the single message with the same two lines and spells out the full warning. The home page address is written out again in several checks. A change to a warning's wording therefore has to be made in more than one test, and the lines that make each case different are hard to spot. Please state the shared setup, address and warnings once, keeping every test and everything it checks.

The `AboutBoxLink` fixture holds only a `FakeAboutBox` and a `RecordingServices`, so each test builds everything else itself. Four of its tests cover a shell that cannot open the address. All four set `services.shellOpensAddresses` to false, call `OpenHomePage(box, services)`, take `services.OnlyMessage()` and assert that it has a value, streaming the message count. The checks that are particular to each of them stand among or after these shared lines.

The expected texts are repeated as well. The warning that says the URL was copied stands in full in two tests, and the one that tells the user to open the address by hand stands in full in two others. The home page address also appears alone in three checks: once for `openedAddresses`, once for the clipboard and once for the text of `copyBox`. If the wording of either warning changes, two tests need the same correction, and a reader has to compare long literals to see that they agree.

I want the fixture to carry what the failing-shell tests share, and each test to keep only its own conditions. `ClickWithFailingShell` sets `shellOpensAddresses` to false and calls `OpenHomePage`. A test that also needs a refusing clipboard, or one that answers later, sets that flag before the call, exactly as it does today. The order of setup and action therefore does not change, and the setup lines that remain in such a test are the ones that explain its name.

Fetching the message needs more care. The present tests use `ASSERT_TRUE`, which returns from the test before the empty optional is dereferenced. A helper that returns a value cannot use `ASSERT_TRUE`, because the macro expands to a plain `return`. A void helper could use it, but the failure would leave only the helper, and the test would carry on to its next line. So `ShownMessage` uses `EXPECT_TRUE` with the same streamed count, and returns the message through `value_or` with a default `RecordingServices::Message`. The caller always has a real object to read, and a wrong message count still fails the test.

I considered one helper that checks text, icon and owner together. It would be shorter, but the present tests do not all check the same things. The copied case checks all three, the delayed case checks text and owner, and the two refused-clipboard cases check only the text. Folding them together would either add expectations to some tests or require parameters to switch them off. Returning the message lets each test keep exactly the checks it has now, which suits a change meant only to remove repetition.

For the address I could call `HomePageAddress()`, which the header already declares. I decide against it, because `OpenHomePage` probably gets its address from that same function, and the tests would then compare the program with itself. A wrong address or a lost trailing slash could pass unnoticed. `kHomePage` stays a literal that the tests own. The two warnings, `kCopiedWarning` and `kByHandWarning`, are also complete literals, CR LF included, so the by-hand text still contains the address in place and reads as the user would see it.

I make the three constants `constexpr char` arrays rather than string views. They then behave in the comparisons just as the literals do now, including the one against the optional `clipboard`, and `std::vector<std::string>{kHomePage}` still builds its single element implicitly. A `std::string_view` would need an explicit conversion to `std::string` there, for no benefit in a test.

Take the case where the clipboard refuses the copy and already holds "held before". Today the test sets three members, calls `OpenHomePage`, expects the clipboard to be "held before" still, fetches the message and compares its text with a two-line literal. With the new lines it sets `clipboardRefusesCopies` and `clipboard`, calls `ClickWithFailingShell`, makes the same clipboard check and compares `ShownMessage().text` with `kByHandWarning`. The flags have the same values when the click runs, and the expected string is the same character for character.

The only difference appears when a test fails. Suppose `OpenHomePage` wrongly showed two messages. `OnlyMessage` then gives no value, so today the test reports "2 messages" and stops there. With the helper it reports "2 messages" and goes on, and the text check then also fails because it compares an empty string with the expected warning. That is at least one more failure in the output, but the second failure points to a line in the test itself, which helps because the first is now reported from inside the fixture.

The delayed clipboard test needs its order preserved. It must see one clipboard read and no messages before `AnswerClipboardReads` runs, so `ShownMessage` may only be called after that, where the message is fetched today. The test in which the shell succeeds takes only `kHomePage`, since it shows no message and needs no failing shell. The suite name and the test names stay as they are, so any filter that selects them keeps working. No new test is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -17,8 +17,29 @@
     EXPECT_EQ(VersionText({.major = 12, .minor = 0, .revision = 0}), "Version 12.00");
 }
 
+// The address the link opens, and the two warnings given when the shell cannot open it.
+constexpr char kHomePage[] = "http://www.example.com/";
+constexpr char kCopiedWarning[] = "Error launching default web browser!\r\n"
+                                  "URL copied to clipboard.";
+constexpr char kByHandWarning[] = "Error launching default web browser!\r\n"
+                                  "Please open http://www.example.com/ in your browser.";
+
 class AboutBoxLink : public ::testing::Test {
 protected:
+    // The link's Click while the shell opens no address.
+    void ClickWithFailingShell() {
+        services.shellOpensAddresses = false;
+        OpenHomePage(box, services);
+    }
+
+    // The one message shown. None or several fails the test and gives an empty message,
+    // so the caller always has one to read.
+    [[nodiscard]] RecordingServices::Message ShownMessage() const {
+        const auto shown = services.OnlyMessage();
+        EXPECT_TRUE(shown.has_value()) << services.messages.size() << " messages";
+        return shown.value_or(RecordingServices::Message{});
+    }
+
     FakeAboutBox box;
     RecordingServices services;
 };
@@ -27,67 +48,55 @@
     services.clipboard = "held before";
     OpenHomePage(box, services);
 
-    EXPECT_EQ(services.openedAddresses, std::vector<std::string>{"http://www.example.com/"});
+    EXPECT_EQ(services.openedAddresses, std::vector<std::string>{kHomePage});
     EXPECT_EQ(services.shellOwners.front(), box.MainWindow());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.clipboard, "held before");
 }
 
 TEST_F(AboutBoxLink, WhenTheShellFailsCopiesTheAddressAndSaysSo) {
-    services.shellOpensAddresses = false;
-    OpenHomePage(box, services);
+    ClickWithFailingShell();
 
-    EXPECT_EQ(services.clipboard, "http://www.example.com/");
-    EXPECT_EQ(box.copyBox.text, "http://www.example.com/");
-    const auto shown = services.OnlyMessage();
-    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
-    EXPECT_EQ(shown->text, "Error launching default web browser!\r\nURL copied to clipboard.");
-    EXPECT_EQ(shown->icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(shown->owner, box.Box());
+    EXPECT_EQ(services.clipboard, kHomePage);
+    EXPECT_EQ(box.copyBox.text, kHomePage);
+    const auto shown = ShownMessage();
+    EXPECT_EQ(shown.text, kCopiedWarning);
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(shown.owner, box.Box());
 }
 
 // Saying the address was copied when the clipboard refused it would leave the user with
 // nothing; the message then gives the address instead.
 TEST_F(AboutBoxLink, WhenTheClipboardRefusesTheAddressTheMessageGivesIt) {
-    services.shellOpensAddresses = false;
     services.clipboardRefusesCopies = true;
-    OpenHomePage(box, services);
+    ClickWithFailingShell();
 
-    const auto shown = services.OnlyMessage();
-    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
-    EXPECT_EQ(shown->text, "Error launching default web browser!\r\n"
-                           "Please open http://www.example.com/ in your browser.");
+    EXPECT_EQ(ShownMessage().text, kByHandWarning);
 }
 
 // Text already on the clipboard is not the address: with the copy refused, the message
 // still gives the address rather than claiming a copy that did not happen.
 TEST_F(AboutBoxLink, WhenTheClipboardKeepsOlderTextTheMessageGivesTheAddress) {
-    services.shellOpensAddresses = false;
     services.clipboardRefusesCopies = true;
     services.clipboard = "held before";
-    OpenHomePage(box, services);
+    ClickWithFailingShell();
 
     EXPECT_EQ(services.clipboard, "held before");
-    const auto shown = services.OnlyMessage();
-    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
-    EXPECT_EQ(shown->text, "Error launching default web browser!\r\n"
-                           "Please open http://www.example.com/ in your browser.");
+    EXPECT_EQ(ShownMessage().text, kByHandWarning);
 }
 
 // A browser reads the clipboard back only after the click's handler has returned: the
 // warning waits for that answer, and then says what the clipboard held.
 TEST_F(AboutBoxLink, TheWarningWaitsForTheClipboardToBeReadBack) {
-    services.shellOpensAddresses = false;
     services.clipboardAnswersLater = true;
-    OpenHomePage(box, services);
+    ClickWithFailingShell();
 
     EXPECT_EQ(services.clipboardReads, 1);
     EXPECT_TRUE(services.messages.empty());
     services.AnswerClipboardReads();
-    const auto shown = services.OnlyMessage();
-    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
-    EXPECT_EQ(shown->text, "Error launching default web browser!\r\nURL copied to clipboard.");
-    EXPECT_EQ(shown->owner, box.Box());
+    const auto shown = ShownMessage();
+    EXPECT_EQ(shown.text, kCopiedWarning);
+    EXPECT_EQ(shown.owner, box.Box());
 }
 
 }  // namespace
